Let typed text contain the pound sign, the copyright sign and the up arrow as they are written in UTF-8. The keyboard has a key for each of these, but today text holding one is refused for its first byte, so users must know that a backquote, 0x7F or a caret stands for it. Text without these three should behave exactly as it does now.

`Spectrum::type()` walks the text one `char` at a time and throws as soon as `chords_of()` returns no first chord. The tables behind it follow the Spectrum's own character codes: `kSymbolPairs` has the backquote on X, where the machine has its pound sign, and the caret on H, where it shows an up arrow. `kExtendedPairs` uses 0x7F for the copyright sign on P. In UTF-8 these characters are two or three bytes long, and no table has an entry for the leading byte. The keys exist, but the natural spelling does not reach them. The session passes `options_.keys` to `type()`, and that string probably comes from a command line, where UTF-8 is what a user's terminal produces.

I want to fold each of the three sequences into its one-byte code before anything is looked up or queued. Extending the pair tables does not work, because they hold exactly one byte per character and are walked in steps of two. Letting the key queue hold raw UTF-8 would be worse: `new_frame()` takes one `char` from `keys_` for each key press, and `keys_left()` is a byte count that is documented as characters still to be pressed. With the conversion done in `type()`, both stay correct and the running machine needs no new code. A small table of sequences and codes, plus a helper that takes one character off the front of the text, is enough.

Take the text "£5\n", which is the bytes C2 A3 35 0A. At present the first byte finds no chord, and `type()` throws "no key types the character 0xC2". With the conversion, the pound sign becomes a backquote, and the three characters backquote, 5 and ENTER are queued. For "é", the bytes C3 A9, the helper finds no matching sequence and hands over the single byte 0xC3, so the error still reads "no key types the character 0xC3". A lone 0xC2 at the end of the text is refused the same way, because a partial sequence does not match.

The present code checks the whole text before it touches `keys_`, so a refused text leaves the queue as it was. I keep that by collecting the converted characters in a local string and appending it only after the loop finishes. Text that is accepted today cannot change meaning: all three sequences start with a byte that currently causes an error, so no accepted text contains one. The backquote, 0x7F and the caret remain valid spellings too.

A test should type each of the three characters in UTF-8 and check that `keys_left()` grows by one for each. It should also run the machine far enough to see the same code arrive as for the one-byte spelling. Another case should type a valid prefix followed by "é", expect the 0xC3 message, and confirm that `keys_left()` has not changed.

@@ -39,6 +39,33 @@
 /// Extended mode Symbol Shift legends that type a character; 0x7F is the
 /// copyright sign.
 constexpr const char* kExtendedPairs = "[y]u{f}g~a|s\\d\x7fp";
+
+/// A character that has a key but is not ASCII: its UTF-8 bytes and the
+/// Spectrum code that stands for it in the tables above.
+struct Utf8Char {
+  std::string_view bytes;
+  char code;
+};
+constexpr Utf8Char kUtf8Chars[] = {
+    {"\xC2\xA3", '`'},      // pound sign
+    {"\xC2\xA9", '\x7f'},   // copyright sign
+    {"\xE2\x86\x91", '^'},  // up arrow
+};
+
+/// Takes the first character off `text`, which is not empty, and returns
+/// its Spectrum code; a byte that starts none of kUtf8Chars is returned
+/// as it is.
+char take_char(std::string_view& text) {
+  for (const Utf8Char& u : kUtf8Chars) {
+    if (text.starts_with(u.bytes)) {
+      text.remove_prefix(u.bytes.size());
+      return u.code;
+    }
+  }
+  const char c = text.front();
+  text.remove_prefix(1);
+  return c;
+}
 
 /// The chords typing `c`: the second is 0 unless Extended mode comes
 /// first. Both are 0 when `c` has no key.
@@ -224,17 +251,22 @@
 }
 
 void Spectrum::type(std::string_view text) {
-  for (char c : text) {
+  // Collected apart, so that a refused text leaves the queue as it was.
+  std::string codes;
+  codes.reserve(text.size());
+  while (!text.empty()) {
+    const char c = take_char(text);
     if (chords_of(c).first == 0) {
       char message[64];
       std::snprintf(message, sizeof message, "no key types the character 0x%02X",
                     static_cast<uint8_t>(c));
       throw Error(message);
     }
+    codes.push_back(c);
   }
   keys_.erase(0, key_pos_);
   key_pos_ = 0;
-  keys_.append(text);
+  keys_.append(codes);
 }
 
 void Spectrum::clear_keys() {
